The conversions assume that src and dst share no memory, but a common use of a widening call is to expand samples inside the one buffer that already has room for the result. Today an early store can then overwrite elements that have not been read yet, and the call still returns ZIVK_STS_NO_ERR with wrong values in dst. The same can happen in ZIVKS_Convert_64f32f when dst starts inside src. Make every conversion in this file give the values it gives for separate arrays, however src and dst overlap. Statuses and results for separate arrays stay as they are.

All the functions here reach their loops in the same way. `convert` and `convert_scaled` check their arguments and hand `src` and `dst` straight to `widen`, and `narrow_64f32f` runs its `for_blocks` loop directly on the caller's pointers. None of them compares the two addresses, so whether an overlapping call works depends only on where the stores happen to land. The public description of these functions says nothing about overlap, so a caller gets no warning either.

For a widening call with `dst` equal to `src`, the problem follows from the element sizes. Element i of the result sits i * sizeof(To) bytes in, while its source sits only i * sizeof(From) bytes in, so a pass from the front writes ahead of where it reads. Take ZIVKS_Convert_16s32s on two elements, 5 and 7, in one little-endian buffer. Storing 5 as an int32 covers four bytes, and the upper two are the source element 7. `widen` probably takes so short an array one element at a time from index 0, so the result would be 5 and 0 instead of 5 and 7.

The narrowing loop shows the same hazard in the other direction. Its tail is `dst[i] = static_cast<float>(src[i])`, and a store at i is harmful when `dst` starts far enough inside `src`. Take the doubles 1.0 and 2.5 with `dst` 12 bytes after `src`. Storing 1.0f puts 0x3F800000 into the upper half of the second double, which then reads as 0x3F80000000000000, that is 0.0078125. The call returns success with 1.0 and 0.0078125 where 1.0 and 2.5 are wanted.

Going backward whenever the ranges overlap would fix the in-place widening case, but not every layout. If `src` starts somewhere after `dst` but ends before it, neither direction is right for the whole array. The low elements must go from the front and the high ones from the back. Since I want the result to hold for any overlap, as memmove does, I need the index where the safe direction changes.

That index comes from simple arithmetic. The address of `dst + i` moves past `src + i` by a constant number of bytes per index, so the two meet at the byte distance between the pointers divided by the difference of the element sizes. `turn_index` computes this quotient rounded up and held within 0 and `len`. For a widening type the elements from that index up are safe from the back, and the ones below it from the front.

The order of the two parts matters as well. Take int16 to int32 with 100 elements and `src` 20 bytes after `dst`. The distance is 20 and the size difference is 2, so the parts meet at index 10. The upper part writes from byte 40 of `dst` on, and the sources of the lower part end at byte 20 + 20 = 40, so running the upper part first destroys nothing the lower part needs. Then the lower part runs from the front, and its writes stay behind its remaining reads.

Narrowing mirrors this. Below the meeting index the float positions lie ahead of the double positions, so that part goes from the back, and it goes first because its writes end at or before the first source of the upper part. The upper part then goes from the front. In both cases the backward part runs first, which keeps `staged_pass` short: only the two ranges swap, chosen by `sizeof(From) > sizeof(To)`.

Elements of equal width need their own rule, because the distance between the pointers never changes and there is no meeting index. If `src` lies after `dst`, the whole array goes from the front, otherwise from the back. When both start at the same address, each store covers exactly the element it came from, so `needs_stage` returns false and ZIVKS_Convert_32s32f or ZIVKS_Convert_64s64f in place keeps its direct pass without an extra copy.

I could write the backward direction as a second version of each loop, but that would duplicate the block bodies and the tails, and the scaled product with them. The file already states that every element is converted on its own and that block and tail give the same value, so the array can be cut anywhere without changing a result. I therefore cut it into pieces and hand each piece to the existing pass.

Each piece is first copied with `std::memcpy` into a local array of 2048 bytes, and the pass reads from that copy. This handles the overlap inside a piece, which the order of pieces alone cannot. It also matters for the language rules: the tails read and write through lvalues of different types, and the compiler may assume that those do not alias. With the copy, the pass reads from an array that shares nothing with `dst`, and the memcpy for the next piece reads bytes, so it cannot be moved before the stores.

The size of 2048 bytes gives 1024 int16 elements or 256 doubles, which is a whole number of registers for widths up to 64 bytes, so full pieces should not fall into the tail. With 1500 int16 elements in place, the first piece is indices 476 to 1499 and the second 0 to 475. The first writes from byte 1904 on, while the remaining sources end at byte 952. Because a backward range is cut from its upper end, the one short piece comes last.

Separate arrays must not pay for this. `overlap_safe` makes one address comparison per call and then invokes the pass on the original pointers and the full length, so those calls do the same work as before. Layouts that a front pass happens to handle, such as a source placed at the end of the destination buffer, do go through the copy now. Their values are the same, and I prefer one rule for all overlaps to a list of lucky ones.

The argument checks stay in front, so a null pointer, a bad length or a bad scale is refused before any address is compared. In `convert_scaled` the choice between `Product::kPlain` and `Product::kRule` is still made once from M, and every piece uses the same M. `narrow_64f32f` keeps its checks and its name, and its loop moves into `narrow_pairs` so that it can be passed on like the others.

A test should compare every exported function here against its own result on separate arrays, with the bytes of the buffer shifted so that `dst` starts before, at and after `src`. The lengths should include 1, one less and one more than a piece, and a few pieces. The case with `src` in the middle of `dst` deserves its own check, since it is the only widening one that uses both directions, and so does the 0.0078125 example for ZIVKS_Convert_64f32f. For the _S forms, one scale that makes M infinite should be included.

@@ -3,7 +3,12 @@
 // the power of two M that scale selects. Nothing saturates: where a result is not exact
 // it is the nearest float, a tie to the even one. Every element is converted on its
 // own, so block and tail give the same value.
+//
+// src and dst may overlap in any way: dst then holds what separate arrays would give,
+// and the elements of src that it covers are lost.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "core/frame.h"
@@ -57,7 +62,8 @@
 // ---- widen
 // dst[i] = src[i] as To, times M where the forms are scaled (M in To's precision). Whole
 // source registers go at a time, bytes into 32-bit lanes by loads of a quarter register,
-// then the tail.
+// then the tail. src and dst share no bytes, or are of one width at one address: the
+// callers go through overlap_safe.
 template <class From, class To, Product product>
 void widen(const From* src, To* dst, int32_t len, To m) {
   const broadcast<To> mvs(m);  // unused without a product
@@ -86,10 +92,81 @@
       });
 }
 
+// ---- needs_stage
+// Whether the arrays share bytes, so that a store may reach an element not yet read.
+// Elements of one width at one address each replace only themselves: no stage there.
+template <class From, class To>
+inline bool needs_stage(const From* src, const To* dst, int32_t len) {
+  const auto s = reinterpret_cast<uintptr_t>(src);
+  const auto d = reinterpret_cast<uintptr_t>(dst);
+  const auto n = static_cast<uintptr_t>(len);
+  if (sizeof(From) == sizeof(To) && s == d) return false;
+  return s < d + n * sizeof(To) && d < s + n * sizeof(From);
+}
+
+// ---- turn_index
+// The index, within 0 .. len, where dst + i meets src + i in memory, rounded up: the
+// elements on one side of it are safe from the back, those on the other from the front.
+// Elements of one width never meet: len where src lies after dst, else 0.
+template <class From, class To>
+inline int64_t turn_index(const From* src, const To* dst, int32_t len) {
+  constexpr int64_t kStep = static_cast<int64_t>(sizeof(To)) - static_cast<int64_t>(sizeof(From));
+  const int64_t gap =
+      static_cast<int64_t>(reinterpret_cast<uintptr_t>(src)) - static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst));
+  if constexpr (kStep == 0) {
+    return gap > 0 ? len : 0;
+  } else {
+    constexpr int64_t kSize = kStep > 0 ? kStep : -kStep;
+    const int64_t ahead = kStep > 0 ? gap : -gap;
+    return ahead <= 0 ? 0 : std::min<int64_t>((ahead + kSize - 1) / kSize, len);
+  }
+}
+
+// ---- staged_pass
+// pass(src, dst, len) for overlapping arrays, a piece at a time. Each piece of src is
+// copied out before its results are stored, and the pieces go in an order in which no
+// store reaches a piece still to be copied.
+template <class From, class To, class Pass>
+void staged_pass(const From* src, To* dst, int32_t len, Pass&& pass) {
+  constexpr int64_t kPiece = 2048 / sizeof(From);  // whole registers of every width
+  From stage[kPiece];
+  auto piece = [&](int64_t i, int64_t n) {
+    std::memcpy(stage, src + i, static_cast<size_t>(n) * sizeof(From));
+    pass(stage, dst + i, static_cast<int32_t>(n));
+  };
+  auto backward = [&](int64_t first, int64_t end) {
+    while (end > first) {
+      const int64_t n = std::min<int64_t>(end - first, kPiece);
+      end -= n;
+      piece(end, n);
+    }
+  };
+  auto forward = [&](int64_t first, int64_t end) {
+    for (int64_t i = first; i < end; i += kPiece) piece(i, std::min<int64_t>(end - i, kPiece));
+  };
+  const int64_t turn = turn_index(src, dst, len);
+  if constexpr (sizeof(From) > sizeof(To)) {
+    backward(0, turn);
+    forward(turn, len);
+  } else {
+    backward(turn, len);
+    forward(0, turn);
+  }
+}
+
+// ---- overlap_safe
+// pass(src, dst, len), straight on the arrays wherever they allow it.
+template <class From, class To, class Pass>
+inline void overlap_safe(const From* src, To* dst, int32_t len, Pass&& pass) {
+  if (needs_stage(src, dst, len)) staged_pass(src, dst, len, pass);
+  else pass(src, dst, len);
+}
+
 template <class From, class To>
 ZIVKStatus convert(const From* src, To* dst, int32_t len) {
   if (const ZIVKStatus st = check_ptrs_len(len, src, dst)) return st;
-  widen<From, To, Product::kNone>(src, dst, len, To(1));
+  overlap_safe(src, dst, len,
+               [](const From* s, To* d, int32_t n) { widen<From, To, Product::kNone>(s, d, n, To(1)); });
   return ZIVK_STS_NO_ERR;
 }
 
@@ -100,14 +177,16 @@
   if (const ZIVKStatus st = check_ptrs_len(len, src, dst)) return st;
   if (const ZIVKStatus st = scale::check(scale)) return st;
   const To m = scale::multiplier<To>(scale::exponent(scale));
-  if (std::isfinite(m)) widen<From, To, Product::kPlain>(src, dst, len, m);
-  else widen<From, To, Product::kRule>(src, dst, len, m);
+  const bool finite = std::isfinite(m);
+  overlap_safe(src, dst, len, [m, finite](const From* s, To* d, int32_t n) {
+    if (finite) widen<From, To, Product::kPlain>(s, d, n, m);
+    else widen<From, To, Product::kRule>(s, d, n, m);
+  });
   return ZIVK_STS_NO_ERR;
 }
 
 // ---- Convert_64f32f: pairs of float64 registers narrowed into one float32 register.
-ZIVKStatus narrow_64f32f(const double* src, float* dst, int32_t len) {
-  if (const ZIVKStatus st = check_ptrs_len(len, src, dst)) return st;
+void narrow_pairs(const double* src, float* dst, int32_t len) {
   constexpr int B = kVectorElems<float>;
   for_blocks<B>(
       len,
@@ -116,6 +195,11 @@
         simd::store(dst + i, simd::float_narrow(simd::load<VD>(src + i), simd::load<VD>(src + i + VD::kLanes)));
       },
       [&](int64_t i) { dst[i] = static_cast<float>(src[i]); });
+}
+
+ZIVKStatus narrow_64f32f(const double* src, float* dst, int32_t len) {
+  if (const ZIVKStatus st = check_ptrs_len(len, src, dst)) return st;
+  overlap_safe(src, dst, len, narrow_pairs);
   return ZIVK_STS_NO_ERR;
 }
 
